The calculation of the out-of-plane stress is hard to read and to change safely. `out_of_plane_stress` mixes the Drucker-Prager formula, the "High order" formula with its iteration, and the choice between them in one body. It forms the stress difference separately for each formula, and its loop has no visible bound and stops from two different places. Please restructure it so that each yield function's formula stands on its own, the shared quantities are formed once, and the iteration limit is plain to see. Signatures, computed stresses and the behaviour of `capped` must stay exactly as they are.

`out_of_plane_stress` does three jobs in one body today. It answers `yield == 1` with the Drucker-Prager formula inside an early branch, returns 0.0 for any code other than 2, and then lets the rest of the function be the "High order" case without saying so. A reader who wants the second formula has to work out from two earlier conditions which code is left. The local `d = sy - sx` is also written twice, once inside the first branch and once further down, and `hon` is renamed to `n` halfway through because only the remaining part uses it.

The loop is the other awkward part. Its header is `for (int it = 1;; ++it)`, so the limit does not appear where one looks for it. One `break` handles the settled case, and a second `break`, nested under `it >= kSzIterationCap`, handles the cap and sets `capped`. Correctness depends on the order of these two checks: an iterate that settles exactly on the last permitted pass must not set the flag. The present order gets this right, but it is easy to disturb.

I want one file-local routine per yield function, `drucker_prager_sz` and `high_order_sz`, both in an unnamed namespace. `out_of_plane_stress` then forms `mean` and `d` once and chooses between the two. Its signature has to stay, because the dynamic code calls it directly: the element update passes a literal 1 and the step close passes `ctl.icon[2]`. The new routines need no declaration elsewhere, since nothing outside this file has a reason to pick a formula directly.

Both formulas have the shape `mean` minus something, so I could let each routine return only the subtracted term and do the subtraction once in `out_of_plane_stress`. I decide against that. A compiler that fuses a multiply and a subtract may do so within `mean - 3.0 * a * std::sqrt(...)`, and splitting that expression across a function boundary could change the last bit of the result on some targets. Passing `mean` in keeps each arithmetic expression as it stands, which is the safer choice for a change that must not move any number. For the same reason I leave `0.25 * (d * d)` in the loop rather than computing it beforehand.

For the loop I declare `settled` before it and put both stopping conditions in the header: `!settled && it <= kSzIterationCap`. After the loop, `if (!settled) capped = true;` covers the only other way out. The pass numbered `kSzIterationCap` still runs in full, and if it settles, the flag stays as the caller left it. The flag is still only set and never cleared, so a caller that accumulates it over many elements sees the same behaviour.

Two inputs show that the results hold. With `yield` 1, `sx` 1, `sy` 3 and `a` 0.5, `mean` is 2, `d` is 2, the root is 2 and the subtracted term is 3, so the present code gives -1; `drucker_prager_sz` evaluates the same expression and gives -1. With `yield` 2, both stresses -5, `a` 0.25 and `hon` 0.5, the first iterate is 0 and the second is 0 again, so the `xn == x` test settles the loop on the second pass. The power in the final denominator is then infinite, the subtracted term is 0, and the result is -5 before and after, with `capped` untouched.

The case that reaches the cap deserves the same check. With equal stresses, a nonzero `a` and `hon` 2, the exponent is -2, so the iterates alternate between infinity and 0 and never settle. The present loop leaves through the nested `break` with the flag set. The new loop runs the same number of passes, ends on its header condition and sets the flag afterwards, so `x` holds the same last iterate in both.

The existing tests already compare the two formulas and exercise the equal-stress cases, and they should pass unchanged. If I add anything there, it would be a yield code such as 3, which must return 0.0 and leave `capped` alone, and a call that settles while `capped` is already true, which must leave it true. The comments move with the code they describe, and the opening comment gains a sentence on how the work is divided.

@@ -3,7 +3,8 @@
  * coordinates (0, 0). plastic_centre_state builds the material matrix from the element velocities
  * and the strain rates from the total-dof vector, then multiplies them to get in-plane stresses.
  * It derives sz from those stresses, then I1 and J2. `capped` is only ever set, never cleared, so
- * the caller resets it and later passes it to warn_sz_cap.
+ * the caller resets it and later passes it to warn_sz_cap. Each yield function has its own sz
+ * routine, and out_of_plane_stress only chooses between them.
  */
 #include "material/centre_state.hpp"
 
@@ -14,33 +15,40 @@
 
 namespace geo {
 
+namespace {
+
+// Drucker-Prager, d = sy - sx. For sx = sy the root vanishes and sz is the plain mean.
+double drucker_prager_sz(double mean, double d, double a) {
+    return mean - 3.0 * a * std::sqrt(d * d / (4.0 * (1.0 - 3.0 * (a * a))));
+}
+
+// "High order", d = sy - sx, n = hon. x is iterated from 0 until it settles; at the cap the last
+// iterate is used and `capped` is set.
+double high_order_sz(double mean, double d, double a, double n, double nlconv, bool& capped) {
+    // With n = 1 the power term is constant, so no iteration is needed.
+    if (n == 1.0 || a == 0.0) return mean - 1.5 * a;
+    const double q = 0.75 * ((a / n) * (a / n));
+    double x = 0.0;
+    bool settled = false;
+    for (int it = 1; !settled && it <= kSzIterationCap; ++it) {
+        const double xn = 0.25 * (d * d) + q * std::pow(x, 2.0 - 2.0 * n);
+        // Equal iterates have settled, also where the relative change is 0/0.
+        settled = it >= 2 && (xn == x || 100.0 * std::abs(x - xn) / std::abs(xn) < nlconv);
+        x = xn;
+    }
+    if (!settled) capped = true;
+    return mean - 1.5 * a / (n * std::pow(x, n - 1.0));
+}
+
+}  // namespace
+
 double out_of_plane_stress(int yield, double sx, double sy, double a, double hon, double nlconv, bool& capped) {
     const double mean = (sx + sy) / 2.0;
-    if (yield == 1) {
-        const double d = sy - sx;
-        // For sx = sy the root vanishes and sz is the plain mean.
-        return mean - 3.0 * a * std::sqrt(d * d / (4.0 * (1.0 - 3.0 * (a * a))));
-    }
+    const double d = sy - sx;
+    if (yield == 1) return drucker_prager_sz(mean, d, a);
+    if (yield == 2) return high_order_sz(mean, d, a, hon, nlconv, capped);
     // Other yield codes give sz = 0 and leave `capped` untouched.
-    if (yield != 2) return 0.0;
-    const double n = hon;
-    // With n = 1 the power term is constant, so no iteration is needed.
-    if (n == 1.0 || a == 0.0) return mean - 1.5 * a;
-    const double d = sy - sx;
-    const double q = 0.75 * ((a / n) * (a / n));
-    double x = 0.0;
-    for (int it = 1;; ++it) {
-        const double xn = 0.25 * (d * d) + q * std::pow(x, 2.0 - 2.0 * n);
-        // Equal iterates have settled, also where the relative change is 0/0.
-        const bool settled = it >= 2 && (xn == x || 100.0 * std::abs(x - xn) / std::abs(xn) < nlconv);
-        x = xn;
-        if (settled) break;
-        if (it >= kSzIterationCap) {
-            capped = true;
-            break;
-        }
-    }
-    return mean - 1.5 * a / (n * std::pow(x, n - 1.0));
+    return 0.0;
 }
 
 double stress_j2(const double sig[3], double sz, double& i1) {
